The help page can end up in two languages at once. Most of its text is looked up when the page is built and stays in that language, while the records-folder step is looked up on every show and the hotkey step whenever the hotkey display changes. After someone picks another UI language, the instructions no longer read as one text. When the help page is next shown after a language change, everything on it should be in the current language: box titles, usage steps, privacy, system requirements, the rerun link and the about block. Widgets already handed out must stay the same objects.

The page looks up nearly all of its text while it is being constructed. The `box` helper translates its title when the box is made, the first, third and fifth usage lines pass an already translated string to `boxText`, and the privacy text, the requirements text and the label of `m_rerun` are handled the same way. After that, nothing in this code sets those texts again. A `VTLabel` holds a plain string, so it has no means of knowing that the string came from a lookup.

Two usage lines behave differently. The records-folder line is set in the constructor and again on every show, and the hotkey line is rewritten whenever `displayRevision` reports a new value. Both go through `HelpTexts`, whose functions look their sentences up at the time of the call. So a page that outlives a language change does not merely stay in the old language: it mixes the two, with step four in the new language and steps one and three in the old one. I still have to check whether the main window rebuilds its pages after a language change. If it does, the change is harmless, and if it does not, the mixture is visible.

Take a page built while the UI language is "ja", then a call to `L10n::setUiLanguage("en")`, then a show. Under the present lines, the title made by `box("怎么用")` keeps its Japanese text, the rerun link keeps its Japanese label, and the records step comes back in English. Under the new lines, the show finds that "en" differs from the remembered "ja", every registered text is looked up again, and the whole page is in English. If the page is shown once more with "en" still in use, the codes are equal and no lookup of the fixed texts takes place.

The trigger I want is the show of the page. The obvious alternative is `CaptionState`'s `uiLanguageChanged` signal, but connecting to it means calling `CaptionState::shared()`, which builds the real session with its real services on first use. The help page needs only the static `transcriptDir()` from that class today, and constructing a help page on its own should not start a caption session. `L10n::currentUiLanguage()` gives the language that the lookups really use, including the system default when no choice was made, so comparing that code is both cheaper and more exact.

The consequence is that a language change made while the help page is on screen takes effect at the next show. The language setting is probably on another page of the same window, so in ordinary use the help page is hidden when the choice is made and receives a show event on the way back. That matches the rule the records folder already follows.

The remembered language and the list of texts need a home, and the class declaration stays as it is. I put them in a small `QObject` in the anonymous namespace, `FixedTexts`, which is a child of the `HelpView` and filters its events. It keeps the language code and a vector of functions, each of which looks up one text, or the two of the about block, and sets it. On `QEvent::Show` it compares the codes and runs the functions only when they differ. It passes the event on through `QObject::eventFilter`, so the page's own show handling still runs. It needs no `Q_OBJECT`, because it declares no signals or slots.

Rebuilding the whole page on a language change would be another way, and it would save registering each text. It would also replace every label and the button, while `usageLines()`, `hotkeyStep()`, `rerunButton()` and `about()` hand those pointers out. A caller holding one would be left with a deleted widget, and keyboard focus and the scroll position would be lost. Setting new text on the existing widgets avoids all of that, and the layout adjusts to the new text lengths by itself.

I want the first appearance of the page to stay exactly as it is. For that reason `add` only stores the function, and the widgets still receive their initial text at the point where they receive it today. The new helper `fixedText` makes the label with the looked-up string and registers the same key for later, so a usage line states its key once. `box` does likewise: it decodes the UTF-8 title once and keeps the resulting key for later lookups. The link's label moves into `rerunText()`, because both the member initialiser and the registered function need it.

The privacy text is not a key in this file but the result of `HelpTexts::privacy()`, so its registered function simply calls that again. The hotkey step needs the same care. Its display revision rises when the hotkey is reinstalled, and a language change alone probably does not cause that. Registering `refreshHotkey` makes the sentence and the looked-up name of the double tap follow the language together. The records step needs no registration, since every show already writes it.

The about block is the awkward one. Its version line contains translated words, but its `refresh` is private. Composing the version line here would mean repeating how `AboutView` chooses its version and build. Instead, the registered function makes a temporary `AboutView`, which presumably looks its texts up on construction just as the existing one did, and copies the text of its name and version labels. `m_about` stays the same object. The cost is one short-lived widget per language change, not per show, which is another reason to compare codes and not refresh unconditionally.

Lifetimes are simple. The lambdas capture labels and boxes that live inside the page, and `FixedTexts` is a child of the view that owns the page, so everything goes away together. No show event can reach the filter after the view is gone. The object is created as the first statement of the constructor body, before any text there is looked up. The rerun label is looked up slightly earlier, in the initialiser list, but the constructor runs on the main thread without returning to the event loop, so the language is in practice the same.

A key missing from the new language's table is not a special case here. `L10n::tr` gives whatever it gives for any other text in the program, and the page shows that. Switching back to the first language works the same way as switching away, because the remembered code is updated before the functions run.

A test can use `L10nTables::setReaderForTesting` to supply two small tables, build the page in one language, switch with `L10n::setUiLanguage`, then hide and show the page. It should check the box titles, all five entries of `usageLines()`, the text of `rerunButton()` and the version label against fresh lookups. It should also check that `usageLines()`, `rerunButton()` and `about()` return the same pointers as before the switch. A second check should show the page again without a switch and find every text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the help page as titled boxes in a scroll area, with two of the usage lines filled from
  * runtime values. The hotkey line is rewritten whenever the global hotkey's display revision
- * changes. The records-folder line is set during construction and again on every show. The rerun
- * button calls the injected callback or, by default, the shell's rerun hook when one is set.
+ * changes. The records-folder line is set during construction and again on every show. All other
+ * texts, the hotkey line included, are looked up again on a show that finds another UI language in
+ * use. The rerun button calls the injected callback or, by default, the shell's rerun hook when one
+ * is set.
  */
 #include "mainwindow/help/HelpView.h"
 
@@ -19,9 +21,51 @@
 #include "shell/ShellLog.h"
 #include "shell/VantorelApp.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sets the fixed texts of `view` again when it is shown in a UI language other than the one they
+// were last looked up in. A child of the view it watches.
+class FixedTexts final : public QObject {
+public:
+    explicit FixedTexts(QWidget* view)
+        : QObject(view)
+        , m_language(L10n::currentUiLanguage())
+    {
+        view->installEventFilter(this);
+    }
+
+    // `refresh` looks a text up and sets it. It does not run now: the caller has set the text.
+    void add(std::function<void()> refresh) { m_refreshes.push_back(std::move(refresh)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followLanguage()
+    {
+        const QString language = L10n::currentUiLanguage();
+        if (language == m_language)
+            return;
+        m_language = language;
+        for (const auto& refresh : m_refreshes)
+            refresh();
+    }
+
+    QString m_language;
+    std::vector<std::function<void()>> m_refreshes;
+};
 
 VTLabel* boxText(const QString& text, const VTDynamicColor& colour)
 {
@@ -31,19 +75,36 @@
     return label;
 }
 
-HomeGroupBox* box(const char* title)
+// A box text that is the translation of `key` and follows the UI language.
+VTLabel* fixedText(FixedTexts* texts, const QString& key, const VTDynamicColor& colour)
 {
-    // The title arrives as UTF-8 bytes and is translated when the box is made.
-    return new HomeGroupBox({}, L10n::tr(QString::fromUtf8(title)));
+    VTLabel* label = boxText(L10n::tr(key), colour);
+    texts->add([label, key] { label->setText(L10n::tr(key)); });
+    return label;
+}
+
+HomeGroupBox* box(FixedTexts* texts, const char* title)
+{
+    // The title arrives as UTF-8 bytes; decoded once, it is the key of every later lookup.
+    const QString key = QString::fromUtf8(title);
+    auto* group = new HomeGroupBox({}, L10n::tr(key));
+    texts->add([group, key] { group->titleLabel()->setText(L10n::tr(key)); });
+    return group;
+}
+
+QString rerunText()
+{
+    return L10n::tr(QStringLiteral("重新运行首次引导"));
 }
 
 } // namespace
 
 HelpView::HelpView(QWidget* parent, Rerun rerun)
     : QWidget(parent)
-    , m_rerun(new VTButton(VTButton::Style::Link, L10n::tr(QStringLiteral("重新运行首次引导"))))
+    , m_rerun(new VTButton(VTButton::Style::Link, rerunText()))
     , m_about(new AboutView)
 {
+    auto* texts = new FixedTexts(this);
     auto* page = new QWidget;
     QFont body = page->font();
     body.setPixelSize(13);
@@ -52,33 +113,36 @@
     column->setContentsMargins(32, 0, 32, 32);
     column->setSpacing(16);
 
-    HomeGroupBox* usage = box("怎么用");
+    HomeGroupBox* usage = box(texts, "怎么用");
     // Order matters: hotkeyStep() and recordsStep() read entries 1 and 3, which start empty and
     // are filled by the refresh methods.
     m_usage = {
-        boxText(L10n::tr(QStringLiteral("1. 开会前在「语言」里选好会议语言和译文语言。")), VTColor::textPrimary()),
+        fixedText(texts, QStringLiteral("1. 开会前在「语言」里选好会议语言和译文语言。"), VTColor::textPrimary()),
         boxText({}, VTColor::textPrimary()),
-        boxText(L10n::tr(QStringLiteral("3. 字幕默认显示在屏幕顶部的灵动岛，也可在托盘面板的「字幕位置」切到桌面窗口。")),
-                VTColor::textPrimary()),
+        fixedText(texts, QStringLiteral("3. 字幕默认显示在屏幕顶部的灵动岛，也可在托盘面板的「字幕位置」切到桌面窗口。"),
+                  VTColor::textPrimary()),
         boxText({}, VTColor::textPrimary()),
-        boxText(L10n::tr(QStringLiteral("只字幕你听到的声音；你自己说的话不会被记录。")), VTColor::textSecondary()),
+        fixedText(texts, QStringLiteral("只字幕你听到的声音；你自己说的话不会被记录。"), VTColor::textSecondary()),
     };
     for (VTLabel* line : m_usage)
         usage->contentLayout()->addWidget(line);
     column->addWidget(usage);
 
-    HomeGroupBox* privacy = box("隐私");
-    privacy->contentLayout()->addWidget(boxText(HelpTexts::privacy(), VTColor::textPrimary()));
+    HomeGroupBox* privacy = box(texts, "隐私");
+    VTLabel* privacyText = boxText(HelpTexts::privacy(), VTColor::textPrimary());
+    texts->add([privacyText] { privacyText->setText(HelpTexts::privacy()); });
+    privacy->contentLayout()->addWidget(privacyText);
     column->addWidget(privacy);
 
-    HomeGroupBox* requirements = box("系统要求");
+    HomeGroupBox* requirements = box(texts, "系统要求");
     requirements->contentLayout()->addWidget(
-        boxText(L10n::tr(QStringLiteral("Debian 12 或更新的 Linux 桌面（X11 或 Wayland），需要 PulseAudio 或 PipeWire。"
-                                        "英语离线转写模型随系统提供，其他会议语言首次使用时下载一次。")),
-                VTColor::textPrimary()));
+        fixedText(texts, QStringLiteral("Debian 12 或更新的 Linux 桌面（X11 或 Wayland），需要 PulseAudio 或 PipeWire。"
+                                        "英语离线转写模型随系统提供，其他会议语言首次使用时下载一次。"),
+                  VTColor::textPrimary()));
     column->addWidget(requirements);
 
     m_rerun->setObjectName(QStringLiteral("vt-help-rerun-onboarding"));
+    texts->add([this] { m_rerun->setText(rerunText()); });
     column->addWidget(m_rerun, 0, Qt::AlignLeft);
     // An empty Rerun is replaced by a default that reads VantorelApp::rerunOnboarding at click
     // time, so a hook set after construction still works. When no hook is set, the click only
@@ -94,6 +158,12 @@
     connect(m_rerun, &VTButton::clicked, this, std::move(rerun));
 
     column->addWidget(m_about);
+    // A fresh about block supplies the texts in the new language; m_about stays the same object.
+    texts->add([this] {
+        const AboutView fresh;
+        m_about->nameLabel()->setText(fresh.nameLabel()->text());
+        m_about->versionLabel()->setText(fresh.versionLabel()->text());
+    });
     column->addStretch();
     vtPageScrollArea(this, page);
 
@@ -101,6 +171,7 @@
     // step two.
     connect(&GlobalHotkey::displayRevision(), &HotkeyDisplayRevision::valueChanged, this, &HelpView::refreshHotkey);
     refreshHotkey();
+    texts->add([this] { refreshHotkey(); });
     refreshRecordsFolder();
 }
 
